The rules that decide which record counts in which scope of the log counters are written out separately in four parts of the upkeep step: counting what is already there, counting a changed row, taking back replaced rows, and splitting a full bucket. Each part repeats the scope's text and its conditions, so one overlooked copy lets the counters drift from the logs without any error. Please make each of the six scopes readable and maintainable in a single place. The step is part of a released schema, so the SQL statements it yields must stay exactly the same, character for character.

The counters in this step have six scopes. Four concern operations: the one with the text '', the operation's own environment, the touched environment behind '>', and the pair of both. Two concern events: the category behind '/', and the environment followed by '/' and the category. For each scope the SQL has to know two things about a record: the text of the scope, and whether the record counts in it at all.

Today that knowledge is spelled out by hand wherever it is needed. The INSERT statements into temp.qor_migrated carry it for existing records. QOR_CHANGE_OPERATION, QOR_CHANGE_TOUCHED and QOR_CHANGE_EVENT carry it for a changed row, with a prefix on each column. The QOR_SETTLE macros carry it again for rows of qor_log_replaced. The selects passed to QOR_SPLITTING carry it in the opposite direction, from NEW.scope back to the records.

The weakness is that nothing ties these copies together. Suppose somebody writes a similar step and forgets `length(own) = 36` for the pair in the settle macro. Replacing a row whose own is '' would then subtract twice from the counter of '>' and its eid, to which that row was added only once. SQLite would report nothing, because every statement is still valid, and the count would simply be wrong from then on.

So I want one block per scope, with all its facts side by side: whose counters it belongs to, which table its records are in, its text, its condition, and how NEW.scope selects its records. I name the scopes ALL, OWN, TOUCHED, PAIR, CATEGORY and EID_CATEGORY. The users of these facts then only say which scope they mean.

The strongest constraint is that a released step is never changed, as the header of the schema steps states. SQLite also keeps the text of a CREATE TRIGGER statement in the database, so even a harmless difference in spacing would make new files differ from existing ones. I therefore treat this as a pure restructuring: the concatenated literals must come out byte for byte as they do now, including the order of the conditions.

That constraint rules out the tempting simplifications. I could drop `eid <> own` from the splitting selects by reusing the counting condition, or check the time only once, but either would alter the stored trigger. For the same reason I keep the condition on a record and the condition derived from NEW.scope as two separate macros per scope, although they overlap. They stand next to each other, which is enough to keep them in agreement.

I considered building the statements with constexpr functions instead of macros. The array holds const char* literals and everything around it works by literal concatenation, so functions would need static buffers and a second style in the same file. Token pasting fits what is there: QOR_CHANGE takes a scope name and pastes it onto QOR_LOG_, QOR_SCOPE_ and QOR_COUNTED_. An argument that passes through another macro first is expanded on the way, but the scope names are not macros themselves, so they arrive unchanged.

The column prefix stays a parameter called row. It is "NEW." or "OLD." when a trigger looks at its own row, and an empty literal when the columns come from a table in a FROM clause. In this way one condition serves the trigger, the existing records and qor_log_replaced alike. The FROM clause is a separate argument that ends in a space, so that the WHERE behind it lands where it does today.

Take the pair scope with the prefix "NEW." and the change "1". At present QOR_CHANGE_TOUCHED yields a select of `NEW.own || '>' || NEW.eid` with the condition `NEW.time = datetime(NEW.time) AND NEW.eid <> NEW.own AND length(NEW.eid) = 36 AND length(NEW.own) = 36`. With the new definitions, QOR_SCOPE_PAIR yields the same text and QOR_COUNTED_PAIR the same condition in the same order. For a replaced row the prefix is empty, which gives `own || '>' || eid` and the condition that the settle macro has now.

With concrete values, consider an operation at '2024-01-01 00:00:00' whose eid is 'local'. The time equals datetime(time), so the scope '' counts it. The length of 'local' is 5 and not 36, so the environment's own scope does not. Both results hold today and hold afterwards. What differs is that the number 36 for a GUID's length in a counting condition then stands in one helper, QOR_GUID, instead of in every copy.

Splitting needs some care, because its selects are joined by UNION ALL and at most one of them may deliver rows for a given scope text. The tests on NEW.scope do that: an empty text, lengths of 36, 37 and 73, and for events whether the first character is '/'. I move these tests unchanged into QOR_NAMED_ macros, and QOR_TIMES adds the table and the bucket's range. The outer check of the time's form belongs to QOR_SPLITTING, and I leave it there.

The order of statements matters as well. The four operation scopes go into temp.qor_migrated before QOR_COUNT for qor_operation, and the two event scopes follow it, because that macro empties the temporary table at its end. I keep this sequence, and one array element per INSERT, so the number of statements is also unchanged. The same goes for the settle macros, where the counters are corrected before qor_log_replaced is cleared.

The triggers that use QOR_CHANGE_OPERATION, QOR_CHANGE_TOUCHED and QOR_CHANGE_EVENT probably need no attention, since these macros keep their names and their two parameters. The same holds for the QOR_SETTLE macros, which take none. QORLogCounters counts on its own and has to agree with the scopes. As no scope changes its meaning, nothing should be needed there, and the single block makes the comparison easier for whoever checks it.

A test should first pin down the text: the strings in upkeepSchema.statements have to equal those from before, in number, order and content. Beyond that, a behavioural check is worth having. It would insert, update, replace and delete operations and events, some with an eid that is not 36 characters long. Then it would compare every counter with a fresh count of the tables, including a bucket that grows beyond 256 records so that splitting runs.

@@ -15,6 +15,9 @@
 // OWN, TOUCHED and EID are GUIDs of 36 characters; another text is no environment. A record whose time is not of the
 // stored form, which only another program could have written before this step, is in no counter.
 //
+// In the order above, the scopes are called ALL, OWN, TOUCHED and PAIR, and CATEGORY and EID_CATEGORY, in the names of
+// the macros that define them.
+//
 // Below the level of the widest buckets there is a counter only where the bucket around it is split, and a counter
 // that has come to 0 is removed, so that logs which are kept short leave none behind.
 //
@@ -29,6 +32,61 @@
     "(SELECT 24 AS level UNION ALL SELECT 20 UNION ALL SELECT 16 UNION ALL SELECT 12 UNION ALL SELECT 8 UNION " \
     "ALL SELECT 4 UNION ALL SELECT 0)"
 #define QOR_SECOND(time) "CAST(strftime('%s', " time ") AS INTEGER)"
+
+// The scopes, each defined once; all that counts, here and in the triggers, is made of these:
+//   QOR_LOG_      the log whose counters it is among
+//   QOR_TABLE_    the table of the records that it counts
+//   QOR_SCOPE_    its text, for a record
+//   QOR_COUNTED_  whether it counts a record
+//   QOR_NAMED_    which records it is about, given its text as NEW.scope; their times are still to be checked
+// row is "NEW." or "OLD.", or "" for columns of what is selected from. The database stores the triggers' texts: what
+// these expand to belongs to a released step, and stays as it is to the letter.
+#define QOR_TIMED(row) row "time = datetime(" row "time)"
+#define QOR_GUID(column) "length(" column ") = 36"
+
+#define QOR_LOG_ALL "qor_operation"
+#define QOR_TABLE_ALL "qor_operation"
+#define QOR_SCOPE_ALL(row) "''"
+#define QOR_COUNTED_ALL(row) QOR_TIMED(row)
+#define QOR_NAMED_ALL "NEW.scope = ''"
+
+#define QOR_LOG_OWN "qor_operation"
+#define QOR_TABLE_OWN "qor_operation"
+#define QOR_SCOPE_OWN(row) row "eid"
+#define QOR_COUNTED_OWN(row) QOR_TIMED(row) " AND " QOR_GUID(row "eid")
+#define QOR_NAMED_OWN "length(NEW.scope) = 36 AND eid = NEW.scope"
+
+#define QOR_LOG_TOUCHED "qor_operation"
+#define QOR_TABLE_TOUCHED "qor_operation_environment"
+#define QOR_SCOPE_TOUCHED(row) "'>' || " row "eid"
+#define QOR_COUNTED_TOUCHED(row) QOR_TIMED(row) " AND " row "eid IS NOT " row "own AND " QOR_GUID(row "eid")
+#define QOR_NAMED_TOUCHED "length(NEW.scope) = 37 AND eid = substr(NEW.scope, 2) AND eid IS NOT own"
+
+#define QOR_LOG_PAIR "qor_operation"
+#define QOR_TABLE_PAIR "qor_operation_environment"
+#define QOR_SCOPE_PAIR(row) row "own || '>' || " row "eid"
+#define QOR_COUNTED_PAIR(row) \
+    QOR_TIMED(row) " AND " row "eid <> " row "own AND " QOR_GUID(row "eid") " AND " QOR_GUID(row "own")
+#define QOR_NAMED_PAIR \
+    "length(NEW.scope) = 73 AND eid = substr(NEW.scope, 38) AND own = substr(NEW.scope, 1, 36) AND eid <> own"
+
+#define QOR_LOG_CATEGORY "qor_event"
+#define QOR_TABLE_CATEGORY "qor_event"
+#define QOR_SCOPE_CATEGORY(row) "'/' || " row "category"
+#define QOR_COUNTED_CATEGORY(row) QOR_TIMED(row) " AND " row "category <> ''"
+#define QOR_NAMED_CATEGORY "substr(NEW.scope, 1, 1) = '/' AND category = substr(NEW.scope, 2)"
+
+#define QOR_LOG_EID_CATEGORY "qor_event"
+#define QOR_TABLE_EID_CATEGORY "qor_event"
+#define QOR_SCOPE_EID_CATEGORY(row) row "eid || '/' || " row "category"
+#define QOR_COUNTED_EID_CATEGORY(row) QOR_COUNTED_CATEGORY(row) " AND " QOR_GUID(row "eid")
+#define QOR_NAMED_EID_CATEGORY \
+    "substr(NEW.scope, 1, 1) <> '/' AND category = substr(NEW.scope, 38) AND eid = substr(NEW.scope, 1, 36)"
+
+// Puts into temp.qor_migrated what a scope counts of the records that there are.
+#define QOR_MIGRATE(scope)                                                                         \
+    "INSERT INTO temp.qor_migrated SELECT " QOR_SCOPE_##scope("") ", " QOR_SECOND("time") " FROM " \
+        QOR_TABLE_##scope " WHERE " QOR_COUNTED_##scope("")
 
 // The counters of what is in temp.qor_migrated, level by level.
 #define QOR_COUNT_FINER(log, wider, finer)                                                                            \
@@ -60,6 +118,9 @@
     "time BETWEEN coalesce(datetime(NEW.bucket << NEW.level, 'unixepoch'), '0000') AND " \
     "coalesce(datetime(((NEW.bucket + 1) << NEW.level) - 1, 'unixepoch'), '9999-12-31 23:59:59')"
 
+// The times of the records in NEW's bucket, if NEW's scope is of this kind; none if it is of another.
+#define QOR_TIMES(scope) "SELECT time FROM " QOR_TABLE_##scope " WHERE " QOR_NAMED_##scope " AND " QOR_IN_BUCKET
+
 // Splits a bucket that has come to hold too much. times: selects of the times of the records in NEW's bucket.
 #define QOR_SPLITTING(log, times)                                                                                  \
     "CREATE TRIGGER " log "_count_full AFTER UPDATE OF n ON " log                                                  \
@@ -71,25 +132,22 @@
                 ") WHERE time = datetime(time) GROUP BY 3 ON CONFLICT (scope, level, bucket) DO UPDATE SET n = "   \
                 "excluded.n; END"
 
-#define QOR_CHANGE(log, scope, time, change, from) \
-    "INSERT INTO " log "_change (scope, second, change) SELECT " scope ", " QOR_SECOND(time) ", " change " " from "; "
-
-#define QOR_CHANGE_OPERATION(row, change)                                                              \
-    QOR_CHANGE("qor_operation", "''", row "time", change, "WHERE " row "time = datetime(" row "time)") \
-    QOR_CHANGE("qor_operation", row "eid", row "time", change,                                         \
-               "WHERE " row "time = datetime(" row "time) AND length(" row "eid) = 36")
-#define QOR_CHANGE_TOUCHED(row, change)                                                                     \
-    QOR_CHANGE("qor_operation", "'>' || " row "eid", row "time", change,                                    \
-               "WHERE " row "time = datetime(" row "time) AND " row "eid IS NOT " row "own AND length(" row \
-               "eid) = 36")                                                                                 \
-    QOR_CHANGE("qor_operation", row "own || '>' || " row "eid", row "time", change,                         \
-               "WHERE " row "time = datetime(" row "time) AND " row "eid <> " row "own AND length(" row     \
-               "eid) = 36 AND length(" row "own) = 36")
-#define QOR_CHANGE_EVENT(row, change)                                                 \
-    QOR_CHANGE("qor_event", "'/' || " row "category", row "time", change,             \
-               "WHERE " row "time = datetime(" row "time) AND " row "category <> ''") \
-    QOR_CHANGE("qor_event", row "eid || '/' || " row "category", row "time", change,  \
-               "WHERE " row "time = datetime(" row "time) AND " row "category <> '' AND length(" row "eid) = 36")
+// Changes one scope's counters. from: "" for the trigger's own row, else a FROM clause with a space behind it.
+#define QOR_CHANGE(scope, row, change, from)                                                        \
+    "INSERT INTO " QOR_LOG_##scope "_change (scope, second, change) SELECT " QOR_SCOPE_##scope(row) \
+        ", " QOR_SECOND(row "time") ", " change " " from "WHERE " QOR_COUNTED_##scope(row) "; "
+// Takes out of one scope's counters what was noted as replaced.
+#define QOR_CHANGE_REPLACED(scope) QOR_CHANGE(scope, "", "-1", "FROM qor_log_replaced ")
+
+#define QOR_CHANGE_OPERATION(row, change) \
+    QOR_CHANGE(ALL, row, change, "")      \
+    QOR_CHANGE(OWN, row, change, "")
+#define QOR_CHANGE_TOUCHED(row, change)  \
+    QOR_CHANGE(TOUCHED, row, change, "") \
+    QOR_CHANGE(PAIR, row, change, "")
+#define QOR_CHANGE_EVENT(row, change)     \
+    QOR_CHANGE(CATEGORY, row, change, "") \
+    QOR_CHANGE(EID_CATEGORY, row, change, "")
 
 #define QOR_REFUSE(reason, condition) "SELECT RAISE(ABORT, '" reason "') WHERE " condition "; "
 #define QOR_TIME_FORM " has a time that is not of the form YYYY-MM-DD HH:MM:SS"
@@ -110,23 +168,17 @@
 #define QOR_SETTLE_OPERATIONS \
     "DELETE FROM qor_log_replaced WHERE seq <> NEW.seq AND EXISTS (SELECT 1 FROM qor_operation o WHERE o.seq = "     \
     "qor_log_replaced.seq); "                                                                                        \
-    QOR_CHANGE("qor_operation", "''", "time", "-1", "FROM qor_log_replaced WHERE time = datetime(time)")             \
-    QOR_CHANGE("qor_operation", "eid", "time", "-1",                                                                 \
-               "FROM qor_log_replaced WHERE time = datetime(time) AND length(eid) = 36")                             \
+    QOR_CHANGE_REPLACED(ALL)                                                                                         \
+    QOR_CHANGE_REPLACED(OWN)                                                                                         \
     "DELETE FROM qor_operation_environment WHERE operation IN (SELECT seq FROM qor_log_replaced); "                  \
     "DELETE FROM qor_log_replaced; "
-#define QOR_SETTLE_TOUCHED                                                                                  \
-    QOR_CHANGE("qor_operation", "'>' || eid", "time", "-1",                                                 \
-               "FROM qor_log_replaced WHERE time = datetime(time) AND eid IS NOT own AND length(eid) = 36") \
-    QOR_CHANGE("qor_operation", "own || '>' || eid", "time", "-1",                                          \
-               "FROM qor_log_replaced WHERE time = datetime(time) AND eid <> own AND length(eid) = 36 "     \
-               "AND length(own) = 36")                                                                      \
+#define QOR_SETTLE_TOUCHED       \
+    QOR_CHANGE_REPLACED(TOUCHED) \
+    QOR_CHANGE_REPLACED(PAIR)    \
     "DELETE FROM qor_log_replaced; "
-#define QOR_SETTLE_EVENTS                                                                                   \
-    QOR_CHANGE("qor_event", "'/' || category", "time", "-1",                                                \
-               "FROM qor_log_replaced WHERE time = datetime(time) AND category <> ''")                      \
-    QOR_CHANGE("qor_event", "eid || '/' || category", "time", "-1",                                         \
-               "FROM qor_log_replaced WHERE time = datetime(time) AND category <> '' AND length(eid) = 36") \
+#define QOR_SETTLE_EVENTS             \
+    QOR_CHANGE_REPLACED(CATEGORY)     \
+    QOR_CHANGE_REPLACED(EID_CATEGORY) \
     "DELETE FROM qor_log_replaced; "
 
 #define QOR_TRIGGER(name, event, body) "CREATE TRIGGER " name " " event " BEGIN " body "END"
@@ -168,36 +220,21 @@
     "DELETE FROM qor_operation_count",
     "DELETE FROM qor_event_count",
     "CREATE TEMP TABLE IF NOT EXISTS qor_migrated (scope, second)",
-    "INSERT INTO temp.qor_migrated SELECT '', " QOR_SECOND("time") " FROM qor_operation WHERE time = datetime(time)",
-    "INSERT INTO temp.qor_migrated SELECT eid, " QOR_SECOND("time") " FROM qor_operation "
-    "WHERE time = datetime(time) AND length(eid) = 36",
-    "INSERT INTO temp.qor_migrated SELECT '>' || eid, " QOR_SECOND("time") " FROM qor_operation_environment "
-    "WHERE time = datetime(time) AND eid IS NOT own AND length(eid) = 36",
-    "INSERT INTO temp.qor_migrated SELECT own || '>' || eid, " QOR_SECOND("time") " FROM qor_operation_environment "
-    "WHERE time = datetime(time) AND eid <> own AND length(eid) = 36 AND length(own) = 36",
+    QOR_MIGRATE(ALL),
+    QOR_MIGRATE(OWN),
+    QOR_MIGRATE(TOUCHED),
+    QOR_MIGRATE(PAIR),
     QOR_COUNT("qor_operation"),
-    "INSERT INTO temp.qor_migrated SELECT '/' || category, " QOR_SECOND("time") " FROM qor_event "
-    "WHERE time = datetime(time) AND category <> ''",
-    "INSERT INTO temp.qor_migrated SELECT eid || '/' || category, " QOR_SECOND("time") " FROM qor_event "
-    "WHERE time = datetime(time) AND category <> '' AND length(eid) = 36",
+    QOR_MIGRATE(CATEGORY),
+    QOR_MIGRATE(EID_CATEGORY),
     QOR_COUNT("qor_event"),
 
     QOR_CHANGES("qor_operation"),
     QOR_CHANGES("qor_event"),
     QOR_SPLITTING("qor_operation",
-                  "SELECT time FROM qor_operation WHERE NEW.scope = '' AND " QOR_IN_BUCKET
-                  " UNION ALL SELECT time FROM qor_operation WHERE length(NEW.scope) = 36 AND eid = NEW.scope "
-                  "AND " QOR_IN_BUCKET
-                  " UNION ALL SELECT time FROM qor_operation_environment WHERE length(NEW.scope) = 37 "
-                  "AND eid = substr(NEW.scope, 2) AND eid IS NOT own AND " QOR_IN_BUCKET
-                  " UNION ALL SELECT time FROM qor_operation_environment WHERE length(NEW.scope) = 73 "
-                  "AND eid = substr(NEW.scope, 38) AND own = substr(NEW.scope, 1, 36) AND eid <> own "
-                  "AND " QOR_IN_BUCKET),
-    QOR_SPLITTING("qor_event",
-                  "SELECT time FROM qor_event WHERE substr(NEW.scope, 1, 1) = '/' "
-                  "AND category = substr(NEW.scope, 2) AND " QOR_IN_BUCKET
-                  " UNION ALL SELECT time FROM qor_event WHERE substr(NEW.scope, 1, 1) <> '/' "
-                  "AND category = substr(NEW.scope, 38) AND eid = substr(NEW.scope, 1, 36) AND " QOR_IN_BUCKET),
+                  QOR_TIMES(ALL) " UNION ALL " QOR_TIMES(OWN) " UNION ALL " QOR_TIMES(TOUCHED)
+                  " UNION ALL " QOR_TIMES(PAIR)),
+    QOR_SPLITTING("qor_event", QOR_TIMES(CATEGORY) " UNION ALL " QOR_TIMES(EID_CATEGORY)),
 
     QOR_TRIGGER("qor_operation_coming", "BEFORE INSERT ON qor_operation",
                 QOR_REFUSE("an operation" QOR_TIME_FORM, "NEW.time IS NOT datetime(NEW.time)") QOR_NOTE_OPERATIONS("")),
